The test of walks that write parts back compares totals: how many parts a walk visited and how many the host then holds with the new script. A backward walk that started at the wrong end of the library and rewrote the wrong two parts would still pass. The test should pin down which parts each walk visits, in what order, and which ones it writes.

Each case of this test sets the 3D script of the parts it visits to the case name, and two totals judge the result afterwards. seen goes up once per step and is compared with 2 for a backward walk or 3 for a forward one. changed goes up once for each of host parts 1 to 3 whose 3DSC section equals the case name, and is compared with test.written. The identity of a part is lost in both totals, although the position of a walk is exactly what separates the backward case from the forward ones.

The backward case shows the flaw best. rbegin is declared to walk from the last part but one, so with three parts it should visit 2 and then 1, and leave 3 alone. Suppose it started at part 3 and stopped before part 1. Today seen is 2 and changed is 2, so both checks pass, although part 3 is overwritten and part 1 is never reached. With indices recorded, the visited list is {3, 2} against an expected {2, 1}, and the written list is {2, 3} against {1, 2}, so both checks fail. A forward walk going 1, 3, 2 also gives a total of 3 today, whereas its visited list differs from {1, 2, 3}.

I therefore put both expectations into Case as vectors of Int32 indices, beside the flags they depend on. The ternary on test.backward goes away, because each case states its own walk. The visited list is in walking order, as order is part of what a direction means. The written list comes from scanning the host from 1 to 3, so it is always ascending, and the backward case has to expect {1, 2} there even though the walk goes 2, 1. A comment on each field says which order applies. Adding a separate check that part 3 is untouched would be shorter, but it would cover the backward case alone and say nothing about order.

The index has to be recorded before moveForward, because moving on deletes the current item and the iterator may then be at its end, where getReference throws. For the host scan I read the section with at instead of operator[]. sections is a std::map, so operator[] would insert an empty section into the host's part if there were none, and a check should not alter what it inspects.

The read-only case keeps its meaning: it visits {1, 2, 3} and expects an empty written list. The case names must stay distinct, since a script left by an earlier walk is told apart from a new one only by its text; the three names already are. The checks on isAutoWrite and getWriteFailures stay as they are, and the two new comparisons are stricter than the totals they replace, since equal lists also have equal lengths. When one fails, the message shows the indices themselves, which says more than two unequal numbers.

@@ -156,26 +156,28 @@
         const char* name;
         bool backward;
         bool autoWrite;
-        std::size_t written; // parts put back while walking
+        std::vector<Int32> visited; // part indices in walking order
+        std::vector<Int32> written; // indices of the parts put back while walking, ascending
     };
     const Case cases[] = {
-        {"forward, read only", false, false, 0},
-        {"forward, writing", false, true, 3},
-        {"backward", true, true, 2},
+        {"forward, read only", false, false, {1, 2, 3}, {}},
+        {"forward, writing", false, true, {1, 2, 3}, {1, 2, 3}},
+        {"backward", true, true, {2, 1}, {1, 2}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         sim::clearCalls();
-        std::size_t seen = 0;
+        std::vector<Int32> visited;
         // Generic so that it takes both forward and reverse iterators; each visited part gets the
-        // case name as its 3D script, which the count below looks for in the host.
+        // case name as its 3D script, which the scan below looks for in the host.
         auto visit = [&](auto it) {
             EXPECT_EQ(it.isAutoWrite(), test.autoWrite);
             while (!it.atEnd()) {
+                // Noted before moving on, which deletes the part.
+                visited.push_back(it.getReference().getIndex());
                 auto& part = dynamic_cast<ParametricSource&>(it.getReference());
                 part.set3DScript(String(test.name));
                 it.moveForward();
-                ++seen;
             }
             EXPECT_EQ(it.getWriteFailures(), 0u);
         };
@@ -184,14 +186,16 @@
         } else {
             visit(library.begin(test.autoWrite, Library::Filter()));
         }
-        EXPECT_EQ(seen, test.backward ? 2u : 3u);
-        // Counts the host parts whose 3D section is the case name, i.e. those written during the
-        // walk.
-        std::size_t changed = 0;
+        EXPECT_EQ(visited, test.visited);
+        // Collects the host parts whose 3D section is the case name, i.e. those written during the
+        // walk; their indices, since a walk from the wrong end writes as many.
+        std::vector<Int32> written;
         for (Int32 i = 1; i <= 3; ++i) {
-            changed += sim::libPart(i)->sections[MakeGSType("3DSC")] == test.name ? 1 : 0;
+            if (sim::libPart(i)->sections.at(MakeGSType("3DSC")) == test.name) {
+                written.push_back(i);
+            }
         }
-        EXPECT_EQ(changed, test.written);
+        EXPECT_EQ(written, test.written);
     }
 
     // A part the library refuses is counted and the walk goes on.
